When the fake syslog daemon in the client ID tests cannot set up its socket, the test output shows at most 0 against -1. A socket path that is too long is silently cut, and a failed read looks the same as an empty queue. Each of these should fail the test with a message giving the reason, because the stop test treats an empty result as success.

TFakeSyslog stands in for the syslog daemon, and its weak point is how it treats its own failures. The constructor never checks the result of ::socket, so a failure there surfaces only one call later, when ::bind is given the handle -1. The EXPECT_EQ around ::bind does fail the test, but it prints only the return value: 0 expected, -1 received. An exhausted descriptor table, a missing folder and a path already in use all look alike, although errno tells them apart.

The path is the second problem. APath.copy takes at most one byte less than sun_path holds and drops the rest, and the present comment admits this. On Linux sun_path has 108 bytes, so a path of 130 characters is bound under its first 107. The ::bind call can succeed there, and the daemon then listens at a place the event log was never told about. With the new lines the same path fails the test with a message that gives the whole path, its 130 bytes and the limit of 107. A path of exactly 107 characters still fits, because only a size above the limit is refused.

Receive is the third. It turns every result that is not positive into an empty string, and the comment above the call says that the stop test relies on the empty string for an empty queue. With a broken handle, ::recv returns -1 with EBADF, and today that also reads as "nothing arrived", so a check for silence is satisfied for the wrong reason. Under the new lines EAGAIN, which MSG_DONTWAIT gives for an empty queue, still yields an empty string without complaint, while any other error adds a failure with its text. A zero-length datagram still gives an empty string, and a datagram with content is returned as before.

I use ADD_FAILURE and an early return instead of ASSERT macros, because a fatal assertion returns a void expression, which a constructor does not allow. Receive returns a string, so a fatal assertion does not fit there either. Throwing would also stop the test, but ::bind is already checked with a non-fatal expectation, and I prefer to stay with that. After an early return the object remains safe to use: the destructor closes whatever handle there is, and closing -1 merely fails. If ::socket itself fails, a later Receive adds a second failure about the bad descriptor, which is redundant but not misleading.

I copy errno into a local variable right after the failing call, since building the message may allocate memory and overwrite it. That needs cerrno and cstring. I see no need for a separate test of the helper, because provoking these failures on purpose would make the test fail by design. The existing tests that open this socket cover the working path, and their temporary folders are probably well below the length limit.

@@ -7,6 +7,8 @@
 #include "service/communication/ClientIdManagement.h"
 #include "tests/service/communication/CommunicationSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,12 +37,24 @@
 public:
   explicit TFakeSyslog(const std::string& APath) {
     FHandle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FHandle < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no socket for the fake syslog at \"" << APath << "\": " << std::strerror(error);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying one byte less than the array into a zeroed struct keeps the path terminated. A
-    // longer path would be cut, so the socket has to lie in a folder with a short name.
-    APath.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(0, ::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Copying at most one byte less than the array into a zeroed struct keeps the path terminated.
+    // A longer path is refused: cut, it would name a place that the event log does not write to.
+    constexpr std::size_t limit = sizeof address.sun_path - 1;
+    if (APath.size() > limit) {
+      ADD_FAILURE() << "the fake syslog's path \"" << APath << "\" has " << APath.size() << " bytes, but only " << limit
+                    << " fit into a socket address";
+      return;
+    }
+    APath.copy(address.sun_path, limit);
+    const int error = ::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot bind the fake syslog to \"" << APath << "\": " << std::strerror(error);
   }
   ~TFakeSyslog() { ::close(FHandle); }
   // What arrived, without waiting.
@@ -49,6 +63,10 @@
     // With nothing queued the call fails at once and the result is an empty string, which the stop
     // test relies on. One call takes one datagram.
     const ssize_t size = ::recv(FHandle, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = size < 0 ? errno : 0;
+    // EAGAIN is the empty queue. Any other error must not pass for "nothing arrived".
+    if (error != 0 && error != EAGAIN)
+      ADD_FAILURE() << "cannot read from the fake syslog's socket: " << std::strerror(error);
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
   }
 
